The option string only knows this module's own short names for its keyword values. Someone who copies settings from a printer's SNMPv3 page or from the standards writes `level=authPriv`, `auth=SHA-256`, `priv=AES-128` or `version=v3`, and the connection options are refused although the meaning is plain. Please accept the standard names of the three security levels, the hyphenated and numbered names of the SHA and AES protocols, and a leading "v" on the version numbers, in any letter case. The present short names must keep their meaning, and unknown or ambiguous values such as `version=2` must still be refused.

The keyword values of the option string are matched against fixed names. `kLevels` holds three keys, "noauth", "auth" and "priv". `kAuths` holds six, from "md5" and "sha" to "sha512", and `kPrivs` holds four, "des", "aes", "aes192" and "aes256". The version is handled separately, by a chain of comparisons in the "version" branch that knows "1", "2c", "auto" and "3". Anything else in these positions is a bad option.

Letter case is already dealt with. The comment on `Lookup` says that it compares the lower-cased text with each key, and the version branch passes its value through `AsciiLower` as well. So the gap is not about capitals but about the names themselves. The standards call the levels noAuthNoPriv, authNoPriv and authPriv, they write SHA-1, SHA-256 and AES-128 with a hyphen, and people say v2c and v3 when they mean the protocol versions. Printer settings pages tend to use the same names.

Take `auth=SHA-256`. Lower-cased it is "sha-256", and none of the six keys in `kAuths` equals that, so the value is not recognised. With the hyphenated key present, the same text gives `AuthProtocol::kSha256`, which is exactly what `auth=sha256` gives today. `level=authPriv` is similar: it becomes "authpriv", which is neither "auth" nor "priv", and so it fails now. Afterwards it gives `SecurityLevel::kPriv`.

The version shows the same thing in the other code path. For `version=v3` the local `v` holds "v3", no comparison in the chain matches, and the final else returns false. The user sees a refused option string for something that can only mean one version. After the change the value sets `options.version` to `VersionChoice::kV3`, just as "3" does.

The simplest sound way is to let several keys of a table stand for one value. `Lookup` takes any table of pairs by reference and deduces its size, so longer tables need no change to its code. It also has no need for the keys to map to different values. I only extend its comment, because two things become worth stating: a key has to be written in lower case to be reachable at all, and repeated values are intended.

The alternative that suggests itself is to normalise the text before comparing, for instance by dropping hyphens. That would keep the tables short, but it would also accept spellings that nobody means, such as "s-h-a" or "m-d5", and "v-3" if the version used it too. It would not help with the level names either, since "authnopriv" and "authpriv" need their own keys in any case. An explicit list says exactly what is accepted, and a reader can check it at a glance.

The level names deserve some care because the short ones and the standard ones overlap in their wording. The short "auth" means authentication without privacy, so its standard partner is "authnopriv", and the short "priv" means both, so its partner is "authpriv". Since a match has to be a whole key, "authpriv" can never be taken for "auth" by its beginning. I put each standard name directly below its short form so that the pairing is easy to review.

For the protocols, the names without a number keep their present meaning: "sha" is SHA-1 and "aes" is AES with a 128-bit key. This is where the numbered spellings help most, because at present someone who wants to be explicit and writes "sha1" or "aes128" is refused while the vaguer name works. "sha1" and "sha-1" now give `kSha1`, and "aes128" and "aes-128" give `kAes128`. The larger sizes get only a hyphenated partner, since their unhyphenated names exist already.

The new names select the same enumerators as the old ones, so they bring in no new algorithm. "aes-256" is `kAes256` and nothing else, and however the codec derives a key for that protocol, it does so alike for both spellings. MD5 and DES have no second spelling in common use that I would want to add, so they stay with one key each.

The version chain should become a table as well. Adding three more comparisons to the existing chain would work, but it would keep a second way of matching keywords next to `Lookup` for no benefit. A `kVersions` table with seven keys covers "auto", the three present numbers and the same three with a "v" in front. It is not a version 3 option, so I place it next to `IsUsmKey`, ahead of the printer address checks, and not among the security tables.

Passing `options.version` straight to `Lookup` is safe, because the function leaves its output untouched when nothing matches. That agrees with the present chain, which assigns only in the branches that recognise the value and returns false otherwise. The code after the version branch, the timeout and retries cases, is not affected, since the branch still either falls through with a version set or returns false.

I deliberately leave out `version=2`. There was more than one version 2 of SNMP, and this module speaks only the community-based one, so a bare "2" hides a guess. "v2" is refused for the same reason. An underscore as in "sha_256" is not a standard spelling, so it is refused too. The comments in the new code say this, so that nobody later takes the omission for an oversight.

Callers need no adaptation. The module's connection code passes its second string to `ParseOptions` and checks the boolean result, and strings that are accepted today consist of keys that all remain in the tables with the same values. The one thing a caller can notice is that some strings refused until now succeed. The header's description of the option string uses the short names, which remain correct.

Tests should pin down each new spelling against its short partner by comparing the resulting enumerators, with at least one in mixed case, such as "noAuthNoPriv" or "SHA-512". They should confirm that "sha" and "aes" still mean `kSha1` and `kAes128`. For the version, "v1", "v2c" and "V3" should match "1", "2c" and "3", while "2", "v2" and an empty value must return false. A string like `version=v3;user=ops;level=authPriv` is worth parsing as a whole, because it shows that the prefixed version probably satisfies the later check on version 3 options as well.

@@ -37,8 +37,9 @@
     return true;
 }
 
-// Compares the lower-cased text with each table key, so "SHA256" and "sha256" match alike. `out`
-// is left untouched when nothing matches.
+// Compares the lower-cased text with each table key, so "SHA256" and "sha256" match alike, and a
+// table's keys must be written in lower case. Several keys may stand for one value. Only whole keys
+// match: "sha_256" is none, and fails. `out` is left untouched when nothing matches.
 template <typename T, std::size_t N>
 bool Lookup(const std::string& text, const std::pair<const char*, T> (&table)[N], T& out) {
     const std::string lower = vyxserve::AsciiLower(text);
@@ -51,19 +52,45 @@
     return false;
 }
 
-constexpr std::pair<const char*, SecurityLevel> kLevels[] = {{"noauth", SecurityLevel::kNoAuth},
-                                                             {"auth", SecurityLevel::kAuth},
-                                                             {"priv", SecurityLevel::kPriv}};
+// Each short name, and below it the name the SNMPv3 standards give the same level (noAuthNoPriv,
+// authNoPriv, authPriv). The short "auth" is authentication without privacy.
+constexpr std::pair<const char*, SecurityLevel> kLevels[] = {
+    {"noauth", SecurityLevel::kNoAuth},
+    {"noauthnopriv", SecurityLevel::kNoAuth},
+    {"auth", SecurityLevel::kAuth},
+    {"authnopriv", SecurityLevel::kAuth},
+    {"priv", SecurityLevel::kPriv},
+    {"authpriv", SecurityLevel::kPriv},
+};
+// "sha" without a number is SHA-1. The hyphenated names are those of the hash standards.
 constexpr std::pair<const char*, AuthProtocol> kAuths[] = {
-    {"md5", AuthProtocol::kMd5},       {"sha", AuthProtocol::kSha1},
-    {"sha224", AuthProtocol::kSha224}, {"sha256", AuthProtocol::kSha256},
-    {"sha384", AuthProtocol::kSha384}, {"sha512", AuthProtocol::kSha512}};
-constexpr std::pair<const char*, PrivProtocol> kPrivs[] = {{"des", PrivProtocol::kDes},
-                                                           {"aes", PrivProtocol::kAes128},
-                                                           {"aes192", PrivProtocol::kAes192},
-                                                           {"aes256", PrivProtocol::kAes256}};
-
-// The options of version 3 alone.
+    {"md5", AuthProtocol::kMd5},
+    {"sha", AuthProtocol::kSha1},
+    {"sha1", AuthProtocol::kSha1},
+    {"sha-1", AuthProtocol::kSha1},
+    {"sha224", AuthProtocol::kSha224},
+    {"sha-224", AuthProtocol::kSha224},
+    {"sha256", AuthProtocol::kSha256},
+    {"sha-256", AuthProtocol::kSha256},
+    {"sha384", AuthProtocol::kSha384},
+    {"sha-384", AuthProtocol::kSha384},
+    {"sha512", AuthProtocol::kSha512},
+    {"sha-512", AuthProtocol::kSha512},
+};
+// "aes" without a key size is AES-128.
+constexpr std::pair<const char*, PrivProtocol> kPrivs[] = {
+    {"des", PrivProtocol::kDes},
+    {"aes", PrivProtocol::kAes128},
+    {"aes128", PrivProtocol::kAes128},
+    {"aes-128", PrivProtocol::kAes128},
+    {"aes192", PrivProtocol::kAes192},
+    {"aes-192", PrivProtocol::kAes192},
+    {"aes256", PrivProtocol::kAes256},
+    {"aes-256", PrivProtocol::kAes256},
+};
+
+// The options of version 3 alone. The level and the protocols may be given by any name in their
+// tables above, for example "level=authPriv;auth=SHA-256;priv=AES-128".
 bool ParseUsmOption(const vyxserve::OptionItem& item, UsmOptions& usm) {
     // A user name must hold 1 to kMaxAdminString bytes. A context may be empty but not longer than
     // that.
@@ -97,6 +124,18 @@
 bool IsUsmKey(const std::string& key) {
     return key == "user" || key == "context" || key == "level" || key == "auth" || key == "priv";
 }
+
+// The version numbers, alone or with a "v" in front. "2" and "v2" are left out on purpose: there
+// was more than one version 2, and only the community-based 2c is spoken here.
+constexpr std::pair<const char*, VersionChoice> kVersions[] = {
+    {"auto", VersionChoice::kAuto},
+    {"1", VersionChoice::kV1},
+    {"v1", VersionChoice::kV1},
+    {"2c", VersionChoice::kV2c},
+    {"v2c", VersionChoice::kV2c},
+    {"3", VersionChoice::kV3},
+    {"v3", VersionChoice::kV3},
+};
 
 // This is only a shape check: 2 to 45 characters of hex digits, ':' and '.', with at least one
 // colon. So "::" passes, while a dotted IPv4 address fails for lack of a colon.
@@ -210,17 +249,8 @@
             options.client.community = item.value;
             options.communityGiven = true;
         } else if (item.key == "version") {
-            // Version names compare lower-cased. Any other value fails.
-            const std::string v = vyxserve::AsciiLower(item.value);
-            if (v == "1") {
-                options.version = VersionChoice::kV1;
-            } else if (v == "2c") {
-                options.version = VersionChoice::kV2c;
-            } else if (v == "auto") {
-                options.version = VersionChoice::kAuto;
-            } else if (v == "3") {
-                options.version = VersionChoice::kV3;
-            } else {
+            // Version names compare lower-cased. Any value that is not in kVersions fails.
+            if (!Lookup(item.value, kVersions, options.version)) {
                 return false;
             }
         } else if (item.key == "timeout" && vyxserve::ParseDecimal(item.value, 9, 10, 60000, number)) {
